When some checks in the save folder tests fail, their output does not say what went wrong. A wrongly accepted empty name adds a blank message, other names appear bare, with no word on whether they should have been refused, and a file that is missing reads the same as an empty one. The failure text should identify the name case, the expected verdict and the resulting path, or the file that could not be opened.

Two spots in these tests lose information at the moment it is needed. The loop over `cases` compares `folder.PathOf(c.name).empty()` with `!c.plain` and streams only `c.name`, so a failure shows two booleans and the raw name. For the empty name that message is blank, and for `.` it is a single dot. The reader has to invert `!c.plain` mentally to learn the expected verdict, and the path that `PathOf` returned is not printed. `Contents` has a similar problem: it opens an `std::ifstream`, copies `rdbuf()` into a stringstream and returns the text without checking that the file opened, so a missing file and an existing empty file both come back as an empty string.

For the table, I give each row a short description and build the message from it. The verdict comes from `c.plain`, so the sentence cannot contradict the condition being checked. I keep the result of `PathOf` in a local `path`, which lets the check and the message use the same value. Wrapping the loop body in `SCOPED_TRACE` would also name the row, but the verdict and the returned path belong to this one check, so streaming them there is simpler. Descriptions also help the rows themselves: `..hidden` next to `..` looks like a mistake until something says that more characters follow the dots.

Suppose `PathOf` wrongly accepted the empty name and returned `\game\Saves\`. At present the output has false against true, followed by an empty message. With the new text it also says: name "" (the empty name) should be refused, but PathOf gave "\game\Saves\". In the other direction, if `my save.sav` were refused, the message now says that it should be accepted and that `PathOf` gave "", where today it only repeats the name.

For `Contents`, I return a text with the native path in parentheses when the stream is not open. If `slot` is missing, a comparison with `first` now shows "(cannot open ", the full path and ")" instead of an empty string. An assertion inside the helper is less suitable: the fatal gtest macros need a function returning void, and a non-fatal one would report a second failure beside the comparison that already fails. An existing file with no bytes still yields an empty string, so the two situations become distinguishable. The substitute text could only hide a failure if a test expected exactly that text, which no sensible save content would be.

No expectation changes. The ten names keep their `plain` values, and the condition is still that an empty path means a refused name, so the explanatory comment above the check stays true. The messages matter only on failure, and they need no further test of their own. The path is passed to the message through `c_str()`, which `Core::String` inherits from its `std::basic_string` base, so no extra include is necessary.

@@ -32,6 +32,10 @@
     std::string Contents(const std::string& name) const
     {
         std::ifstream in(Native(name), std::ios::binary);
+        // A file that does not open reads as this text and not as "", so a failed comparison names
+        // the path and cannot be mistaken for an empty file.
+        if (!in.is_open())
+            return "(cannot open " + Native(name) + ")";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -72,16 +76,27 @@
     const struct {
         const char* name;
         bool plain;
+        const char* description;
     } cases[] = {
-        {"slot1", true},         {"my save.sav", true}, {"..hidden", true}, {"", false},
-        {".", false},            {"..", false},         {"..\\exe", false}, {"a/b", false},
-        {"\\abs", false},        {"sub\\x", false},
+        {"slot1", true, "a single word"},
+        {"my save.sav", true, "a space and an extension"},
+        {"..hidden", true, "two dots with more after them"},
+        {"", false, "the empty name"},
+        {".", false, "the folder itself"},
+        {"..", false, "the parent folder"},
+        {"..\\exe", false, "an entry of the parent folder"},
+        {"a/b", false, "a slash inside"},
+        {"\\abs", false, "a leading backslash"},
+        {"sub\\x", false, "a backslash inside"},
     };
     Quillworks::SaveFolder folder("\\game");
     for (const auto& c : cases) {
         // An empty PathOf result marks a refused name: "..hidden" passes, while exact "." and
         // "..", the empty name and names holding either separator are refused.
-        EXPECT_EQ(folder.PathOf(c.name).empty(), !c.plain) << c.name;
+        const Core::String path = folder.PathOf(c.name);
+        EXPECT_EQ(path.empty(), !c.plain)
+            << "name \"" << c.name << "\" (" << c.description << ") should be "
+            << (c.plain ? "accepted" : "refused") << ", but PathOf gave \"" << path.c_str() << "\"";
     }
     EXPECT_EQ(folder.PathOf("slot1"), "\\game\\Saves\\slot1");
     EXPECT_EQ(folder.GetPath(), "\\game\\Saves");
